The synthesiser output can play ahead of time: the player stamps a word or a call with a time on the output's own clock and can cancel what is still to come. The tests here only send words that are played at once, so a stamp that is ignored, a late call or a cancel that does nothing would go unnoticed. Please cover stamped words and calls while the SoundFont loads, when the synthesiser is ready, after a cancel, and when there is no audio output. The existing checks must keep their strength.

The output has two ways of taking a word. ShortMsg plays it at once, and ShortMsgAt plays it when the output's clock reaches a given time; CallAt does the same for a function, Now reads the clock, and CancelScheduled drops what is still pending. The tests in the places I am about to change send words only through ShortMsg, so half of the interface is exercised by nothing there.

That matters because the stamped path carries the timing. The player relies on notes sounding where they are due in the rendered audio, however the audio device paces the rendering. A ShortMsgAt that dropped its second argument and played at once would still satisfy the loading test and the test without audio as they stand, because neither of them stamps anything.

The interface describes three situations that I want to pin down. Before the output is ready there is no clock, so stamped words are handled as ShortMsg handles them and calls are made at once. Once it is ready, stamps are honoured on the sample clock. An output that failed is not ready either, so it should behave like the first case and must not reopen anything.

For the loading state I extend the existing test, because it already holds the output behind a gate and records every word applied on readiness. While the gate is closed, Now must give no value, a stamped controller and a stamped note go in, and a stamped call must have run by the time CallAt returns. The applied list must still be empty at that point, as it is today.

The expected list then changes in one way. Today the test expects kVolume100 followed by kHarmonics. With a stamped kExpression127, whose value is 0x7F0BB0, the list becomes kVolume100, kExpression127, kHarmonics, because kept controllers are handed on in controller order before the program, and controller 7 comes before controller 11. The stamped note must not appear in the list. This comparison is still exact, so it is stronger than before.

I choose expression at 127 on purpose. That is the controller's usual default, so restoring it should not alter the loudness that the rest of the test measures. A pan or a low volume would also prove that the controller is kept, but it would disturb the sound checks that follow and mix two concerns in one test.

For the ready state I render by hand instead of using a real audio driver. The signal then comes back as samples and the position of a note can be measured without sleeping. The new ready-state tests also switch the effects off, since reverb and chorus add delayed sound of their own and these tests are about when the dry note starts.

The main case first renders 300 ms and only then reads Now. This is deliberate: it checks indirectly that the clock moves with the rendering. If Now reads about 3,000,000 units at that point, the note stamped 200 ms later is due at about 5,000,000. If the clock had stood still at 0, the note would be due at 2,000,000, which the rendering has already passed, and it would probably sound at once and break the silence check.

In the 700 ms rendered after that, the first 190 ms must have an RMS below 1e-5, the span from 200 to 300 ms must exceed 0.01, and the span from 300 to 700 ms must have the pitch of E4 within one per cent. With a stamp that is ignored, the note would start at 0 ms and the first of these checks would fail. The pitch check makes sure that what sounds is the note that was stamped, not a click.

The silence check ends 10 ms before the due time because the output cannot be sample-exact. At 44100 Hz a block of 64 frames lasts about 1.5 ms, and the sequencer probably counts in milliseconds. A margin of 10 ms absorbs both and is still far smaller than the 200 ms delay under test. An exact onset sample would pin an implementation detail rather than the promise.

Calls need their own test, because they make no sound. I stamp one at 200 ms and then another at 100 ms, so the order in which they are given is the reverse of the order in which they are due. After 90 ms neither counter has moved, after 150 ms only the earlier one has, after 250 ms both have, and after 450 ms each still stands at 1. That covers timing, order and repetition. The counters are atomic because calls are made on the output's own thread, and I do not want the test to depend on which thread that is.

Cancelling is tested halfway to the due time. A note and a call are stamped for 100 ms, 50 ms are rendered, and CancelScheduled follows. The next 500 ms must then be silent and the call count must stay 0. After that a new note is stamped 100 ms ahead and must sound at its time. Without this last part, an output that stopped its sequencer for good on a cancel would pass, although the player could not start again.

For the output without audio I add the stamped word and call before the existing loop of 1000 steps. Now must give no value and the call must have been made at once. The check that follows the loop, that OpenAttempts is still 1, then covers the stamped word as well, and the comparison of the error output at the end of that test would catch an extra message.

Several tests need to turn milliseconds into frames and cut a span out of a signal, so I add two small helpers next to the shared constants, together with a constant for the 10000 clock units in a millisecond. For example, 190 ms becomes 8379 frames. Each test that cuts a rendered signal into spans asserts its length first, so a short result fails cleanly instead of reading past the end. The ready-state tests skip without the SoundFont, as the others do, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The synthesiser output: a real note rendered and measured, what reaches
-// the synthesiser when it becomes ready, outputs that cannot sound, which
-// must stay quiet and cheap, and SoundFonts that cannot be used.
+// the synthesiser when it becomes ready, words and calls stamped for later
+// on its own clock, outputs that cannot sound, which must stay quiet and
+// cheap, and SoundFonts that cannot be used.
 #include "playback/FluidSynthOut.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -130,6 +132,19 @@
 constexpr std::uint32_t kVolume100 = 0xB0 | (7 << 8) | (100 << 16);
 constexpr std::uint32_t kNoteOffE4 = 0x80 | (64 << 8);
 constexpr std::uint32_t kNoteOnF4 = 0x90 | (65 << 8) | (127 << 16);
+constexpr std::uint32_t kExpression127 = 0xB0 | (11 << 8) | (127 << 16);
+constexpr std::uint64_t kFtPerMs = 10000;  // the output's clock counts 100-ns units
+
+constexpr int Frames(int nMs)
+{
+    return kRate * nMs / 1000;
+}
+
+// The part of a signal at kRate from nFromMs up to nToMs.
+std::vector<float> Part(const std::vector<float>& signal, int nFromMs, int nToMs)
+{
+    return {signal.begin() + Frames(nFromMs), signal.begin() + Frames(nToMs)};
+}
 
 }  // namespace
 
@@ -150,15 +165,92 @@
     EXPECT_FALSE(out.IsReady());
     for (const std::uint32_t word : {kVolume100, kNylonGuitar, kNoteOnE4, kNoteOffE4, kHarmonics, kNoteOnF4})
         out.ShortMsg(word);
+    // There is no clock yet: stamped words are treated alike, and a stamped
+    // call is made at once.
+    EXPECT_FALSE(out.Now().has_value());
+    out.ShortMsgAt(kExpression127, kFtPerMs);
+    out.ShortMsgAt(kNoteOnE4, kFtPerMs);
+    int nCalls = 0;
+    out.CallAt(kFtPerMs, [&] { ++nCalls; });
+    EXPECT_EQ(nCalls, 1);
     EXPECT_TRUE(applied.empty());
     gate.Open();
     ASSERT_TRUE(out.WaitUntilReady(20000));
-    EXPECT_EQ(applied, (std::vector<std::uint32_t>{kVolume100, kHarmonics}));
+    EXPECT_EQ(applied, (std::vector<std::uint32_t>{kVolume100, kExpression127, kHarmonics}));
     EXPECT_LT(Rms(out.RenderByHand(kRate / 2)), 1e-5);
 
     out.ShortMsg(kNoteOnE4);
     EXPECT_EQ(applied.back(), kNoteOnE4);
     EXPECT_GT(Rms(out.RenderByHand(kRate / 2)), 0.01);
+}
+
+// A note stamped on the output's own clock sounds there in the rendered
+// audio: nothing before its time, the note from then on.
+TEST(FluidSynthOut, AStampedNoteSoundsWhereItIsDue)
+{
+    if (!QFile::exists(kTimGM6mb))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    CFluidSynthOut out({}, {kTimGM6mb}, {.bRenderByHand = true, .bNoEffects = true});
+    ASSERT_TRUE(out.WaitUntilReady(20000));
+    out.ShortMsg(kNylonGuitar);
+    out.RenderByHand(Frames(300));  // the clock moves on with the rendering
+    const auto ftNow = out.Now();
+    ASSERT_TRUE(ftNow.has_value());
+    out.ShortMsgAt(kNoteOnE4, *ftNow + 200 * kFtPerMs);
+    const std::vector<float> signal = out.RenderByHand(Frames(700));
+    ASSERT_EQ(signal.size(), std::size_t(Frames(700)));
+    EXPECT_LT(Rms(Part(signal, 0, 190)), 1e-5);
+    EXPECT_GT(Rms(Part(signal, 200, 300)), 0.01);
+    EXPECT_NEAR(PitchHz(Part(signal, 300, 700), kRate), 329.63, 329.63 * 0.01);
+}
+
+// Stamped calls are made once each, when the rendering reaches their times,
+// whatever the order they were given in.
+TEST(FluidSynthOut, StampedCallsAreMadeOnceAtTheirTimes)
+{
+    if (!QFile::exists(kTimGM6mb))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    std::atomic<int> nEarly{0}, nLate{0};
+    CFluidSynthOut out({}, {kTimGM6mb}, {.bRenderByHand = true, .bNoEffects = true});
+    ASSERT_TRUE(out.WaitUntilReady(20000));
+    const auto ftNow = out.Now();
+    ASSERT_TRUE(ftNow.has_value());
+    out.CallAt(*ftNow + 200 * kFtPerMs, [&] { ++nLate; });
+    out.CallAt(*ftNow + 100 * kFtPerMs, [&] { ++nEarly; });
+    const struct { int nRenderMs, nEarly, nLate; } steps[] = {{90, 0, 0}, {60, 1, 0}, {100, 1, 1}, {200, 1, 1}};
+    for (const auto& step : steps) {
+        out.RenderByHand(Frames(step.nRenderMs));
+        EXPECT_EQ(nEarly.load(), step.nEarly);
+        EXPECT_EQ(nLate.load(), step.nLate);
+    }
+}
+
+// Cancelling drops the words and calls still to come, and no more than
+// that: a note stamped afterwards sounds at its time.
+TEST(FluidSynthOut, CancellingDropsWhatIsStillToCome)
+{
+    if (!QFile::exists(kTimGM6mb))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    std::atomic<int> nCalls{0};
+    CFluidSynthOut out({}, {kTimGM6mb}, {.bRenderByHand = true, .bNoEffects = true});
+    ASSERT_TRUE(out.WaitUntilReady(20000));
+    out.ShortMsg(kNylonGuitar);
+    const auto ftNow = out.Now();
+    ASSERT_TRUE(ftNow.has_value());
+    out.ShortMsgAt(kNoteOnE4, *ftNow + 100 * kFtPerMs);
+    out.CallAt(*ftNow + 100 * kFtPerMs, [&] { ++nCalls; });
+    out.RenderByHand(Frames(50));
+    out.CancelScheduled();
+    EXPECT_LT(Rms(out.RenderByHand(Frames(500))), 1e-5);
+    EXPECT_EQ(nCalls.load(), 0);
+
+    const auto ftAgain = out.Now();
+    ASSERT_TRUE(ftAgain.has_value());
+    out.ShortMsgAt(kNoteOnE4, *ftAgain + 100 * kFtPerMs);
+    const std::vector<float> signal = out.RenderByHand(Frames(200));
+    ASSERT_EQ(signal.size(), std::size_t(Frames(200)));
+    EXPECT_LT(Rms(Part(signal, 0, 90)), 1e-5);
+    EXPECT_GT(Rms(Part(signal, 100, 200)), 0.01);
 }
 
 // Without an audio output, words cost nothing however long the player goes
@@ -174,6 +266,11 @@
         CFluidSynthOut out({.audioDriver = "no-such-driver"}, {kTimGM6mb}, {.pClock = &clock});
         EXPECT_FALSE(out.WaitUntilReady(20000));
         EXPECT_EQ(out.OpenAttempts(), 1);
+        EXPECT_FALSE(out.Now().has_value());  // no clock to stamp by either
+        int nCalls = 0;
+        out.ShortMsgAt(kNoteOnE4, clock.NowFileTime() + kFtPerMs);
+        out.CallAt(clock.NowFileTime() + kFtPerMs, [&] { ++nCalls; });
+        EXPECT_EQ(nCalls, 1);
         for (int i = 0; i < 1000; ++i) {  // 100 s of playing at 600 BPM
             clock.Advance(100);
             out.ShortMsg(i % 2 ? kNoteOffE4 : kNoteOnE4);
